When one of the comparisons in the reorder tests fails, the message is hard to act on. The random-body tests print the program text and the variant number, but not the made-up counts, flags and atoms that the ordering read. The body they show may hold many literals that have nothing to do with the failure. A failing golden program prints two complete instantiation texts. I want a failed random comparison to show a body cut down to the literals it needs, together with the ordering's inputs, and a failed golden comparison to point at the first differing line.

Both random tests build a RandomContext, order the same body in two ways with orderBody and compare the two strings with ASSERT_EQ. On a mismatch the message adds `text`, the variant and, in the count-heap test, the level. That identifies the program but not the problem, because the order also depends on what RandomContext made up, and none of that is printed.

The missing inputs matter because orderBody hands the ordering the known counts, the Delta counts, the solved and no-undefined flags, and the atoms behind the statistics. Someone who pastes the printed rule into a small program gets other counts and probably another order. The only way back to the failure today is to run the whole random sequence again under a debugger.

The size of the body is the second obstacle. The heap exists for long bodies, so a failure there probably shows up in a long one. Most literals of such a body are irrelevant, since a wrong key usually involves a few literals that share a variable. Finding them by hand means deleting literals and ordering again many times, which a loop does better.

The golden comparison has a different problem. There the two strings come from groundWhole, which returns the trace together with the ground program, and EXPECT_EQ prints both in full. For multi-line strings googletest also works out a line-by-line alignment, whose cost grows with the product of the two line counts. On a large trace the failure report could therefore cost far more than the test itself. The first differing line is what I would look for anyway.

So I want three things: a reducer for bodies, a description of a RandomContext, and a function that finds the first differing line of two texts. reportDifference combines them for the random tests, and the golden test uses only firstDifference. The reducer does not fit the golden test, because that test compares whole programs rather than a single body.

reduceBody takes a body and a predicate `fails`, and tries to drop each literal, from the last position to the first. CONJUNCTION already offers remove, which closes up the remaining literals in order, and a deep copy, so each attempt works on its own copy. Going downwards keeps the indices simple: after position i is dropped, the positions below it have not moved. The pass repeats until a whole pass drops nothing.

The repetition is necessary because failures need not be monotone. Take a body with e1, e2, e3, q1, not q0 and not e4, and a failure that needs e3 and also needs either q1 present or e1 absent. If the literals stand in that order, the first pass drops e4 and q0, must keep q1 because e1 is still there, keeps e3, and then drops e2 and e1. Only the second pass can drop q1, which leaves e3 alone. A single pass would stop at e3 and q1.

I considered removing halves first, as a proper delta debugger does. It saves attempts on very long bodies, but this code only runs after a failure, and each attempt is just two orderings of one body. The plain loop is easier to trust. It also gives a clear guarantee: the result has one literal, or it stops failing when any single literal is taken out. I keep at least one literal because an empty body has nothing to order.

Reducing can leave a body that the reader would never accept, for example a built-in whose variables no remaining atom binds. I expect the ordering to answer that with its message about a cyclic dependency rather than to crash, but this is an assumption about OrderedBody that only a real failure would exercise. The reduction runs only in the message of an assertion that has already failed, so a passing comparison never depends on it. The predicate table does not change meanwhile, so the same RandomContext remains valid for every smaller body.

For the description I go through the Predicates array and look each name up in PredicatesTable. That gives me plain C strings to print and leaves out the built-ins and aggregate predicates, whose stores are made without arguments. Each line shows both counts, both flags and the atoms, with I or D behind an atom that is true in I or listed in Delta. The argument values are shifted right by three, because the constructor stored them shifted left by three.

The tests need the two orderings as something that can be called again on a smaller body, so each one becomes a lambda. In the count-heap test the lambda must set CountOrderHeapFrom itself. If the assignments stayed outside, both orderings in the reducer would run under the last value, 0, and would never differ. BodyOrderingLevel is set once per level before both lambdas and stays as it is.

ASSERT_EQ stays in both random tests, so the check is the same and both complete strings are still printed, with the report following the variant. The golden test moves to EXPECT_TRUE on `scan == heap`, which is the same equality. For two traces that agree up to line 41, the present message prints both from beginning to end. The new one prints the file, `line 42` and the two versions of that line. If one text ends early, its side reads `(end)`. Two texts that differ only in a final newline both read `(end)`, which is terse but still a failure, because the verdict comes from the comparison and not from firstDifference.

Reporting code that only runs on failure tends to break unnoticed, so it needs a test of its own with made-up differences. The test should pin that literals of both signs survive when both are needed, that the non-monotone case above ends with e3 alone, and that a failure present in every body stops at one literal. It should also check a full report: with two orderings that differ in their second line only while e3 is in the body, the report must contain `e3(`, must not contain `q1(`, must still have the line of counts for q1, and must show `line 2` with both versions.

I print the reduced body through the CONSTRAINT printer, because a constraint is exactly a body. The variables appear there under their numbers rather than their source names, which suits the binder column of orderBody, where variables are also numbered. I include `<algorithm>` for std::find, std::any_of and std::max, and `<functional>` for std::function, instead of relying on other headers for them. The random generators keep their seeds and their sequence of draws, so the existing tests compare the same bodies as before.

@@ -6,10 +6,13 @@
 // 1 to 200 literals) under random counts, flags and atoms, and on the
 // programs of the golden cases, grounded whole. Likewise the placement of
 // the positive literals by candidate count through a heap against the
-// insertion.
+// insertion. A random body on which the two ways differ is reported reduced
+// to the literals the difference needs, with the counts, flags and atoms.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <regex>
@@ -193,6 +196,27 @@
                 if (pick(3) == 0) store.parts[PART_DELTA_TRUE].ids.push_back(id);
             }
         }
+    }
+
+    // The counts, flags and atoms of the predicates that bodies draw on, a
+    // line each; I and D behind an atom: it is true in I, it is in Delta.
+    std::string describe() const {
+        std::ostringstream out;
+        for (const PredicateShape& shape : Predicates) {
+            const uint64_t p = PredicatesTable.find(shape.name).first;
+            const PREDICATE_ATOMS& store = atoms[p];
+            const ID_LIST& inDelta = store.parts[PART_DELTA_TRUE].ids;
+            out << shape.name << " known " << known[p] << " delta " << delta[p] << " solved " << unsigned(solved[p])
+                << " noUndefined " << unsigned(noUndefined[p]) << " atoms";
+            for (uint32_t id = 0; id < store.size(); ++id) {
+                out << " (";
+                for (unsigned j = 0; j < store.getArity(); ++j) out << (j ? "," : "") << (store.args(id)[j] >> 3);
+                out << ')' << (store.inI(id) == IS_TRUE ? "I" : "")
+                    << (std::find(inDelta.begin(), inDelta.end(), id) != inDelta.end() ? "D" : "");
+            }
+            out << '\n';
+        }
+        return out.str();
     }
 };
 
@@ -243,6 +267,46 @@
     return out.str();
 }
 
+// The number of the first line in which two different texts differ, and that
+// line of each.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    std::istringstream left(one), right(other);
+    std::string l, r;
+    for (unsigned line = 1;; ++line) {
+        const bool inLeft = bool(std::getline(left, l)), inRight = bool(std::getline(right, r));
+        if (inLeft && inRight && l == r) continue;
+        return "line " + std::to_string(line) + "\n  " + (inLeft ? l : "(end)") + "\n  " + (inRight ? r : "(end)") +
+               "\n";
+    }
+}
+
+// Drops literals from a failing body as long as it fails without them: the
+// result has one literal, or no longer fails when any one is taken out.
+CONJUNCTION reduceBody(CONJUNCTION body, const std::function<bool(CONJUNCTION&)>& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (size_t i = body.size(); i-- > 0 && body.size() > 1;) {
+            CONJUNCTION without(body);
+            without.remove(i);
+            if (!fails(without)) continue;
+            body = std::move(without);
+            smaller = true;
+        }
+    }
+    return body;
+}
+
+// What to tell of a body that two ways of ordering treat differently.
+using ORDERING = std::function<std::string(CONJUNCTION&)>;
+std::string reportDifference(const CONJUNCTION& body, const RandomContext& rc, const ORDERING& one,
+                             const ORDERING& other) {
+    CONJUNCTION reduced = reduceBody(body, [&](CONJUNCTION& b) { return one(b) != other(b); });
+    std::ostringstream out;
+    out << "reduced body: " << CONSTRAINT(reduced) << '\n' << rc.describe();
+    out << firstDifference(one(reduced), other(reduced));
+    return out.str();
+}
+
 class ReorderTest : public GroundingTest {
 protected:
     void TearDown() override {
@@ -255,6 +319,41 @@
     const unsigned savedHeapFrom = ReorderHeapFrom;
     const unsigned savedCountHeapFrom = CountOrderHeapFrom;
 };
+
+// What a failed comparison reports, on differences made up for the purpose.
+TEST_F(ReorderTest, ReportReducesTheBodyToWhatTheDifferenceNeeds) {
+    ASSERT_EQ(parseText(preamble() + "h :- e1(X), e2(Y), e3(X,Y), q1(X,Y), not q0(X), not e4(X,Y).\n"), 0);
+    const uint64_t h = PredicatesTable.find("h").first;
+    const CONJUNCTION* body = nullptr;
+    for (const RULE& rule : IDB)
+        if (rule.getHead() && rule.getBody() && (*rule.getHead())[0].getPredIndex() == h) body = rule.getBody();
+    ASSERT_NE(body, nullptr);
+    const auto holds = [](const CONJUNCTION& b, const char* name) {
+        const uint64_t p = PredicatesTable.find(name).first;
+        return std::any_of(b.begin(), b.end(), [&](const LITERAL& l) { return l.getAtom().getPredIndex() == p; });
+    };
+
+    const CONJUNCTION both =
+        reduceBody(*body, [&](const CONJUNCTION& b) { return holds(b, "e3") && holds(b, "e4"); });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(holds(both, "e3") && holds(both, "e4") && both[1].isNegative());
+    // q1 can go only once e1 has gone.
+    const CONJUNCTION late = reduceBody(
+        *body, [&](const CONJUNCTION& b) { return holds(b, "e3") && (holds(b, "q1") || !holds(b, "e1")); });
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(holds(late, "e3"));
+    EXPECT_EQ(reduceBody(*body, [](const CONJUNCTION&) { return true; }).size(), 1u);
+
+    std::mt19937 random(22);
+    const RandomContext rc(random, unsigned(PredicatesTable.size()));
+    const std::string report = reportDifference(
+        *body, rc, [](CONJUNCTION&) { return std::string("same\nscan\n"); },
+        [&](CONJUNCTION& b) { return std::string(holds(b, "e3") ? "same\nheap\n" : "same\nscan\n"); });
+    EXPECT_NE(report.find("e3("), std::string::npos) << report;
+    EXPECT_EQ(report.find("q1("), std::string::npos) << report;
+    EXPECT_NE(report.find("\nq1 known "), std::string::npos) << report;
+    EXPECT_NE(report.find("line 2\n  scan\n  heap\n"), std::string::npos) << report;
+}
 
 TEST_F(ReorderTest, HeapChoosesAsTheScanOnRandomBodies) {
     std::mt19937 random(20);
@@ -274,10 +373,16 @@
                 RandomContext rc(random, unsigned(PredicatesTable.size()));
                 const bool nonRecursive = variant == 0;
                 const unsigned iteration = unsigned(variant % 2);
-                const std::string scan =
-                    orderBody(*rule.getBody(), rc, variableCount, nonRecursive, iteration, UINT_MAX);
-                const std::string heap = orderBody(*rule.getBody(), rc, variableCount, nonRecursive, iteration, 0);
-                ASSERT_EQ(scan, heap) << text << "variant " << variant;
+                const auto byScan = [&](CONJUNCTION& body) {
+                    return orderBody(body, rc, variableCount, nonRecursive, iteration, UINT_MAX);
+                };
+                const auto byHeap = [&](CONJUNCTION& body) {
+                    return orderBody(body, rc, variableCount, nonRecursive, iteration, 0);
+                };
+                const std::string scan = byScan(*rule.getBody());
+                const std::string heap = byHeap(*rule.getBody());
+                ASSERT_EQ(scan, heap) << text << "variant " << variant << '\n'
+                                      << reportDifference(*rule.getBody(), rc, byScan, byHeap);
                 ++bodies;
                 if (scan.find("| 00") != std::string::npos) ++reordered;
                 if (scan.find("Cyclic assignment dependency") != std::string::npos) ++cyclicAssignments;
@@ -313,11 +418,18 @@
                 const unsigned iteration = unsigned(variant % 2);
                 for (unsigned level : {1u, 2u}) {
                     BodyOrderingLevel = level;
-                    CountOrderHeapFrom = UINT_MAX;
-                    const std::string insertion = orderBody(*rule.getBody(), rc, 1024, nonRecursive, iteration, 0);
-                    CountOrderHeapFrom = 0;
-                    const std::string heap = orderBody(*rule.getBody(), rc, 1024, nonRecursive, iteration, 0);
-                    ASSERT_EQ(insertion, heap) << text << "variant " << variant << " level " << level;
+                    const auto byInsertion = [&](CONJUNCTION& body) {
+                        CountOrderHeapFrom = UINT_MAX;
+                        return orderBody(body, rc, 1024, nonRecursive, iteration, 0);
+                    };
+                    const auto byHeap = [&](CONJUNCTION& body) {
+                        CountOrderHeapFrom = 0;
+                        return orderBody(body, rc, 1024, nonRecursive, iteration, 0);
+                    };
+                    const std::string insertion = byInsertion(*rule.getBody());
+                    const std::string heap = byHeap(*rule.getBody());
+                    ASSERT_EQ(insertion, heap) << text << "variant " << variant << " level " << level << '\n'
+                                               << reportDifference(*rule.getBody(), rc, byInsertion, byHeap);
                     if (insertion.find("| 10") != std::string::npos) ++unsatisfiable;
                     if (insertion.find("| 11") != std::string::npos) ++final;
                 }
@@ -383,7 +495,8 @@
                 if (parseText(text, false)) continue;
                 const std::string scan = groundWhole(text, UINT_MAX);
                 const std::string heap = groundWhole(text, 0);
-                EXPECT_EQ(scan, heap) << file.path();
+                // Whole traces are too long to print.
+                EXPECT_TRUE(scan == heap) << file.path() << '\n' << firstDifference(scan, heap);
                 ++programs;
             }
         }
